The mesh code for Zelvo glyphs is hard to change safely. In prism, vertices and normals go into two lists through separate calls. The triangle indices are worked out later from formulas that silently assume the order in which the vertices were added. The rotation of the axis is also set up separately in prism and in placing, although a placed unit glyph must match the mesh of the same ends. Please restructure this so that these parts cannot drift apart. Vertices, normals, indices and placing matrices must stay exactly as they are today, including their order.

prism builds its mesh in two phases. First it appends all the vertices and normals: the side ring, then one cap at the first end and one at the second. Only after that does it write the triangle indices, in two further loops. The index loops never look at what was appended. They recompute the positions from k, j and a stored centre index, so they are correct only while the vertex loops keep their present order.

The side quads show the dependency most clearly. The formula with 2 * k, 2 * k + 1, 2 * k + 3 and 2 * k + 2 holds because the earlier loop puts a vertex at the first end, then one at the second end, for each ring corner. If somebody adds a third vertex per corner, or writes the ends one after the other, the code still compiles and every index stays in range. The triangles would simply join the wrong corners.

The vertex and normal lists have a similar weakness. Each vertex needs two append calls, one for glyph.vertices and one for glyph.normals, and nothing ties the two together. Since one index selects both a position and a normal, a forgotten or doubled call would shift every later normal against its vertex. The present code makes these pairs correctly in three places, but it relies on care in each of them.

The third duplication is the rotation. Both prism and placing declare a double m[16] and call VisualizationLayer::directionRotationMatrix with second and then first. The argument order matters, because it decides which end the local +z axis points to. The cylinder layer draws the unit prism under placing, so the two functions have to agree, yet that agreement rests on two identical pairs of lines.

I start with the rotation. A small AxisTurn struct in the anonymous namespace takes first and second in its constructor and makes the directionRotationMatrix call there. Its apply function does what append does today, but returns a Point3D instead of pushing three numbers. prism uses apply for positions and normals, and placing reads the same m for its scaled columns. The argument order is then written down once.

Next comes addVertex, which takes the glyph, a position and a normal, appends to both lists and returns the index of the new vertex. It reads that index from vertexCount() before inserting. Every vertex in prism goes through it, so a position cannot arrive without its normal. The returned index is what lets me drop the formulas: a triangle can name the vertices that were actually added.

With that in place, the triangles can be written in the same loops as the vertices. In the side loop I keep the two indices of the previous ring corner in lastFirst and lastSecond. From the second corner on, I write the quad between that corner and the current one. In the cap loop I keep lastRim and write one fan triangle from the centre for each rim vertex after the first.

Merging the phases could have changed the order of the index list, so I check that. Today the list holds all side quads, then the fan of the cap at first, then the fan of the cap at second. The new code finishes the side loop before it begins the caps, and it handles the ends in the same order. The indices therefore come out in the same sequence, and so do the vertices.

A prism with 4 sides makes this concrete. The side loop runs for k from 0 to 4 and adds vertices 0 to 9. The present formula gives the last quad, k = 3, as (6, 7, 9) and (6, 9, 8). In the new loop that quad is written at k = 4, when lastFirst is 6, lastSecond is 7, atFirst is 8 and atSecond is 9, which gives the same two triangles.

The caps of that prism work the same way. The first centre is vertex 10 with rim vertices 11 to 15, and the second centre is vertex 16 with rim vertices 17 to 21. Today the fans run from (10, 11, 12) to (10, 14, 15) and from (16, 17, 18) to (16, 20, 21). The new loop reaches the same triples through centre, lastRim and rim. In both cases the list holds 48 indices, as the reservation of 12 per side expects.

Equal indices are not enough, because the coordinates must be identical too. The existing append adds origin first and then the three products, from left to right. Summing the products first and adding the origin afterwards could change the last bit of a coordinate. So apply keeps the expression in exactly that order, and a normal still goes through it with a default origin of zero, as today.

placing keeps its arithmetic as well. For ends (1, 2, 5) and (1, 2, 3) with radius 2, all three scales are 2 and the fourth column is (1, 2, 3), both before and after. Only the source of the matrix elements changes, from the local m to turn.m. The conversion to float still happens after the multiplication by the column scale, so the rounding is unaffected.

I considered moving the side and cap loops into free functions of their own. Each would need the glyph, the turn, both angle tables, the radius and one or two ends, which is a long argument list for code used only by prism. Keeping the loops there leaves the order of the parts readable in one place. Another option would be to keep the formulas and document them better, but a comment would not stop the order and the formulas from diverging.

Callers have nothing to adapt to, since the signatures of prism and placing are unchanged and the new helpers are local. A useful test would pin the full index list for 4 sides, including the last quad and both fans, and check that vertices and normals have equal length. Another would map the unit prism through placing and compare it with prism for a tilted axis, within float tolerance. With zero sides there is a single ring corner, so neither version writes any triangles.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Applies the upper-left 3x3 of the row-major 4x4 matrix m to (x, y, z) and adds origin; with a
-// default origin this only rotates, which is how normals use it.
-void append(std::vector<double> &list, const double *m, double x, double y, double z,
-            const Point3D &origin)
-{
-    list.push_back(origin.x + m[0] * x + m[1] * y + m[2] * z);
-    list.push_back(origin.y + m[4] * x + m[5] * y + m[6] * z);
-    list.push_back(origin.z + m[8] * x + m[9] * y + m[10] * z);
+// The turn of a glyph's axis, local +z pointing from the second end to the first. prism and
+// placing both take it from here, so a placed unit always matches the mesh of the same ends.
+struct AxisTurn
+{
+    AxisTurn(const Point3D &first, const Point3D &second)
+    {
+        VisualizationLayer::directionRotationMatrix(second, first, m);
+    }
+
+    // Applies the upper-left 3x3 of m to (x, y, z) and adds origin; with a default origin this
+    // only rotates, which is how normals use it.
+    Point3D apply(double x, double y, double z, const Point3D &origin = Point3D()) const
+    {
+        return Point3D(origin.x + m[0] * x + m[1] * y + m[2] * z,
+                       origin.y + m[4] * x + m[5] * y + m[6] * z,
+                       origin.z + m[8] * x + m[9] * y + m[10] * z);
+    }
+
+    // A row-major 4x4 matrix.
+    double m[16];
+};
+
+// Appends a vertex together with its normal, which keeps both lists in step, and returns the
+// index that triangles name it by.
+int addVertex(ZelvoGlyph &glyph, const Point3D &vertex, const Point3D &normal)
+{
+    const int index = glyph.vertexCount();
+    glyph.vertices.insert(glyph.vertices.end(), {vertex.x, vertex.y, vertex.z});
+    glyph.normals.insert(glyph.normals.end(), {normal.x, normal.y, normal.z});
+    return index;
 }
 
 } // namespace
@@ -32,9 +54,7 @@
 ZelvoGlyph ZelvoGlyph::prism(const Point3D &first, const Point3D &second, double radius, int sides,
                              double startAngle)
 {
-    double m[16];
-    VisualizationLayer::directionRotationMatrix(second, first, m);
-    const Point3D none;
+    const AxisTurn turn(first, second);
     // There are sides+1 angles, so the last one repeats the first plus 360 degrees and closes the
     // ring without wrapping indices. For 4 sides at start 0 the angles are 0, 90, 180, 270 and
     // 360.
@@ -55,39 +75,39 @@
     // Each side quad takes 6 indices and each cap triangle takes 3 on both caps, which gives 12
     // per side.
     glyph.indices.reserve(12 * size_t(sides));
+    // The side vertices of the ring corner before the current one, at either end.
+    int lastFirst = 0;
+    int lastSecond = 0;
     for (int k = 0; k <= sides; ++k) {
         const double c = cosines[size_t(k)];
         const double s = sines[size_t(k)];
         // Side vertices interleave: even indices lie at the first end and odd ones at the second,
         // and each has the outward radial normal.
-        for (const Point3D *end : {&first, &second}) {
-            append(glyph.vertices, m, radius * c, radius * s, 0, *end);
-            append(glyph.normals, m, c, s, 0, none);
+        const Point3D normal = turn.apply(c, s, 0);
+        const int atFirst = addVertex(glyph, turn.apply(radius * c, radius * s, 0, first), normal);
+        const int atSecond =
+            addVertex(glyph, turn.apply(radius * c, radius * s, 0, second), normal);
+        // The quad back to the corner before, as two triangles; k=1 gives (0,1,3) and (0,3,2).
+        if (k > 0)
+            glyph.indices.insert(glyph.indices.end(), {lastFirst, lastSecond, atSecond,
+                                                       lastFirst, atSecond, atFirst});
+        lastFirst = atFirst;
+        lastSecond = atSecond;
+    }
+    // All cap normals are local +z, on both caps.
+    const Point3D capNormal = turn.apply(0, 0, 1);
+    for (const Point3D *end : {&first, &second}) {
+        const int centre = addVertex(glyph, turn.apply(0, 0, 0, *end), capNormal);
+        int lastRim = centre;
+        for (int k = 0; k <= sides; ++k) {
+            const Point3D corner = turn.apply(radius * cosines[size_t(k)],
+                                              radius * sines[size_t(k)], 0, *end);
+            const int rim = addVertex(glyph, corner, capNormal);
+            // The fan joins the centre to each two consecutive rim vertices.
+            if (k > 0)
+                glyph.indices.insert(glyph.indices.end(), {centre, lastRim, rim});
+            lastRim = rim;
         }
-    }
-    int centres[2];
-    const Point3D *ends[2] = {&first, &second};
-    for (int cap = 0; cap < 2; ++cap) {
-        // Each cap starts with its centre vertex, whose index is kept for the fan; all cap normals
-        // are local +z, on both caps.
-        centres[cap] = glyph.vertexCount();
-        append(glyph.vertices, m, 0, 0, 0, *ends[cap]);
-        append(glyph.normals, m, 0, 0, 1, none);
-        for (int k = 0; k <= sides; ++k) {
-            append(glyph.vertices, m, radius * cosines[size_t(k)], radius * sines[size_t(k)], 0,
-                   *ends[cap]);
-            append(glyph.normals, m, 0, 0, 1, none);
-        }
-    }
-    // Quad k uses ring vertices 2k, 2k+1, 2k+3 and 2k+2 as two triangles; k=0 gives (0,1,3) and
-    // (0,3,2).
-    for (int k = 0; k < sides; ++k)
-        glyph.indices.insert(glyph.indices.end(),
-                             {2 * k, 2 * k + 1, 2 * k + 3, 2 * k, 2 * k + 3, 2 * k + 2});
-    for (int centre : centres) {
-        // Each fan runs from the centre over consecutive rim vertices, centre+1 to centre+sides+1.
-        for (int j = 0; j < sides; ++j)
-            glyph.indices.insert(glyph.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
     }
     return glyph;
 }
@@ -121,8 +141,7 @@
 
 QMatrix4x4 ZelvoGlyph::placing(const Point3D &first, const Point3D &second, double radius)
 {
-    double m[16];
-    VisualizationLayer::directionRotationMatrix(second, first, m);
+    const AxisTurn turn(first, second);
     // The x and y columns scale by radius and z by the distance between the ends, matching the
     // unit prism's size of 1.
     const double scales[3] = {radius, radius, first.distance(second)};
@@ -132,7 +151,7 @@
     float values[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            values[4 * row + column] = float(m[4 * row + column] * scales[column]);
+            values[4 * row + column] = float(turn.m[4 * row + column] * scales[column]);
         values[4 * row + 3] = float(origin[row]);
     }
     return QMatrix4x4(values);
